Mapped arrays and big blocks that are given back should stay available for reuse up to the documented 64 MB. Today a fixed number of arrays is kept as well, so a set of 2 MB blocks stops at half of that, and a few small arrays can push out a large one. The next table of the same size then pays for fresh pages again.

The byte bound should be the one that counts, and finding a kept array should stay quick when many are held. Since more memory may now be held, a mapping that the system refuses should fail only after kept arrays have been released to make room for it.

The store of kept arrays has two bounds today: kept_bytes, which is 64 MB, and kept_arrays, which is 16. The loop in keep drops the oldest entry when either bound is hit. The header's comment on large_array_free promises only the byte bound: up to 64 MB of arrays are kept. So the count is a second, undocumented limit, and for anything smaller than 4 MB it is the one that takes effect.

The arrays that matter most here are smaller than 4 MB. The evaluation state and the fact table both take their memory one big block at a time and give all their blocks back together. With 2 MB blocks, 16 entries amount to 32 MB, so half of the allowance is out of reach for them.

Take 30 big blocks that are given back and then requested again, starting from an empty store. Under the present code the first 16 fill the table, and each of the remaining 14 drops the oldest one. That leaves 16 blocks, or 32 MB, and the next round reuses 16 and maps 14 afresh. With only the byte bound, all 30 blocks fit in 60 MB and the next round maps none.

The second case is worse because the sizes differ. Suppose a 40 MB array is kept and then 16 arrays of 256 KB are given back. The fifteenth small array brings count to 16, and the sixteenth drops kept[0], which is the 40 MB array. At that point the store holds 4 MB and has thrown away the mapping that is most expensive to fill again. Counting bytes alone, the total is 44 MB and nothing is dropped.

Raising kept_arrays to some larger number would only move the problem. The count can instead follow from the byte bound. large_array_allocate sends anything below large_array_bytes to the heap, so a mapped array is at least 256 KB, provided that mapped_bytes only rounds up, as it should. Then 64 MB holds at most 256 arrays, and a table of kept_bytes / large_array_bytes slots cannot run out before the byte bound stops it. The table stays a fixed array, which matters because keep is noexcept and should not allocate.

With 256 entries the present layout becomes less attractive. take scans the whole array from the newest end and then shifts everything behind the match, and keep shifts the whole array for each entry it drops. All of that happens under the mutex. A miss is the worst case, since it visits every entry, and an array that grows by doubling misses often. I therefore want lookup and removal not to depend on how many arrays are held in total.

I put each kept array in two linked lists whose links are slot numbers. One list holds all arrays in the order they are given back, and its oldest end says what to drop next. The other is one of 61 chains selected by the mapped size, so take looks only at arrays whose sizes share a chain. Unused slots sit in a third list, idle, which reuses the age links because a slot is never in both lists. The helpers append and detach take a pointer to the Links member, so the same few lines serve all of these lists.

The number of chains needs some care. Whole big blocks are multiples of 512 pages, so with 64 chains every such size would land in chain 0. Since 61 is prime and does not divide 512, the 32 possible sizes from one big block to 64 MB all get different chains. Different sizes can still share a chain, so take must keep comparing the exact size.

Two properties of the present take have to survive. It hands out an array only for exactly the same mapped size, because large_array_free later computes the length from the request, and a longer mapping would leak its end. It also prefers the array given back most recently, whose pages are the likeliest to be in the cache. Walking a chain from newest towards older gives the same choice as today's backward scan.

In keep, the present code collects what it drops in a local array of kept_arrays + 1 entries and unmaps them after releasing the mutex. With 256 slots that local array would take about 4 KB of stack and be cleared on every call, nearly always for nothing. I prefer to drop one array at a time: drop_oldest takes it out under the mutex and unmaps it outside, and keep repeats until keep_if_room succeeds. Another thread may use the freed room in between, but then the loop simply goes round again. It terminates for a lone caller because a size above kept_bytes is unmapped directly, and an empty store has room for any other size.

Holding more memory has a cost that I should deal with in the same change. Today map_aligned throws std::bad_alloc as soon as mmap fails, even if the store holds tens of megabytes that nobody is using. Under an address space limit that is a failure the program could avoid, and a fuller store makes it likelier. So map_aligned returns null on failure, and large_array_allocate drops the oldest kept array and tries again until the mapping succeeds or the store is empty. Only then does it throw.

I retry after each dropped array rather than emptying the store first, because one release is often enough and the newer arrays are the ones worth keeping. A request that can never be met does empty the store, at the price of at most 256 more failed calls, which seems acceptable just before std::bad_alloc. The heap path for small arrays is left alone, since operator new reports its own failure.

The in_use counter also becomes simpler. It is raised in two places now, once in map_aligned and once where a kept array is reused. With the retry loop it is clearer to add size once in large_array_allocate, after an array has been obtained by either route. A failed request still leaves the counter unchanged, and large_array_free still subtracts the same size. large_arrays_kept can go on reading mutex and bytes, since both members keep their names and meaning.

A test should give back 30 big blocks and expect large_arrays_kept to report at least 60 MB and no more than 64 MB, then allocate 30 again and find the same addresses. A second should give back a 40 MB array followed by 16 arrays of 256 KB and expect the next 40 MB request to return the first address. The existing check that 40 arrays of 4 MB stay within 64 MB should hold as before, because 16 of them fill the bound exactly. The refused mapping is harder to test, and probably needs a child process with a lowered address space limit.

@@ -14,13 +14,13 @@
 std::atomic<size_t> in_use{0};
 
 // Maps `bytes` (a multiple of 4 KB) starting on a big block boundary, marked
-// for huge pages.
+// for huge pages. Null where the system refuses the memory.
 void* map_aligned(size_t bytes) {
     // A block more is mapped, so that the whole aligned run lies inside; the
     // rest goes back at once.
     const size_t size = bytes + big_block_bytes;
     void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = (uintptr_t(raw) + big_block_bytes - 1) & ~(uintptr_t(big_block_bytes) - 1);
     const size_t head = size_t(start - uintptr_t(raw));
     if (head > 0) ::munmap(raw, head);
@@ -29,7 +29,6 @@
     // Only a hint: a system without huge pages refuses it, and the memory
     // stays as it is.
     ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-    in_use += bytes;
     return reinterpret_cast<void*>(start);
 }
 
@@ -52,55 +51,115 @@
 // sized afresh, or an edit's step of a large diagram that builds and drops
 // tables of the same sizes time after time, would otherwise map new memory
 // each time, and the system clears every fresh page before handing it over
-// (a 2 MB page at a time). At most kept_arrays arrays and kept_bytes bytes
-// are kept; past that the one given back longest ago is unmapped.
-constexpr size_t kept_arrays = 16;
+// (a 2 MB page at a time). At most kept_bytes bytes are kept, in however
+// many arrays; past that the ones given back longest ago are unmapped.
 constexpr size_t kept_bytes = size_t(64) << 20;
+// No mapped array is shorter than large_array_bytes, so the arrays within
+// kept_bytes never outnumber the slots.
+constexpr size_t kept_slots = kept_bytes / large_array_bytes;
+// A prime, so that sizes of whole big blocks spread over the chains too.
+constexpr size_t size_chains = 61;
 
 struct KeptArrays {
     std::mutex mutex;
+    // The lists link slots of `kept` by their numbers.
+    static constexpr uint16_t none = uint16_t(-1);
+    static_assert(kept_slots < none);
+    struct Links {
+        uint16_t older = none;
+        uint16_t newer = none;
+    };
+    struct List {
+        uint16_t oldest = none;
+        uint16_t newest = none;
+    };
     struct Kept {
         void* start = nullptr;
         size_t bytes = 0;
+        Links by_age;   // in `all`, or in `idle` for an unused slot
+        Links by_size;  // in the chain of its size
     };
-    Kept kept[kept_arrays];  // oldest first
-    size_t count = 0;
+    Kept kept[kept_slots];
+    List all;                  // every kept array
+    List idle;                 // the unused slots
+    List chains[size_chains];  // the kept arrays again, by size
     size_t bytes = 0;
 
-    // A kept array of exactly `size` mapped bytes, taken out; or null.
+    KeptArrays() {
+        for (uint16_t slot = 0; slot < kept_slots; ++slot) append(idle, &Kept::by_age, slot);
+    }
+
+    // The chain of the arrays of `size` bytes, a multiple of 4 KB; other
+    // sizes may share it.
+    List& chain_of(size_t size) { return chains[size / 4096 % size_chains]; }
+
+    // Puts a slot at the newest end of a list.
+    void append(List& list, Links Kept::*links, uint16_t slot) {
+        kept[slot].*links = {list.newest, none};
+        (list.newest != none ? (kept[list.newest].*links).newer : list.oldest) = slot;
+        list.newest = slot;
+    }
+
+    void detach(List& list, Links Kept::*links, uint16_t slot) {
+        const Links at = kept[slot].*links;
+        (at.older != none ? (kept[at.older].*links).newer : list.oldest) = at.newer;
+        (at.newer != none ? (kept[at.newer].*links).older : list.newest) = at.older;
+    }
+
+    // Takes a kept array out of its slot; the mutex is held.
+    Kept take_out(uint16_t slot) {
+        const Kept out = kept[slot];
+        detach(all, &Kept::by_age, slot);
+        detach(chain_of(out.bytes), &Kept::by_size, slot);
+        append(idle, &Kept::by_age, slot);
+        bytes -= out.bytes;
+        return out;
+    }
+
+    // A kept array of exactly `size` mapped bytes, the one given back last,
+    // taken out; or null.
     void* take(size_t size) {
         std::lock_guard lock(mutex);
-        for (size_t i = count; i-- > 0;) {
-            if (kept[i].bytes != size) continue;
-            void* start = kept[i].start;
-            for (size_t k = i + 1; k < count; ++k) kept[k - 1] = kept[k];
-            --count;
-            bytes -= size;
-            return start;
+        for (uint16_t slot = chain_of(size).newest; slot != none; slot = kept[slot].by_size.older) {
+            if (kept[slot].bytes == size) return take_out(slot).start;
         }
         return nullptr;
     }
 
-    // Keeps an array given back; unmaps what no longer fits.
-    void keep(void* start, size_t size) noexcept {
-        Kept dropped[kept_arrays + 1];
-        size_t n_dropped = 0;
+    // Unmaps the array given back longest ago; false if none is kept. The
+    // system call is made without the mutex.
+    bool drop_oldest() noexcept {
+        Kept out;
         {
             std::lock_guard lock(mutex);
-            if (size > kept_bytes) {
-                dropped[n_dropped++] = {start, size};
-            } else {
-                while (count == kept_arrays || bytes + size > kept_bytes) {
-                    dropped[n_dropped++] = kept[0];
-                    bytes -= kept[0].bytes;
-                    for (size_t k = 1; k < count; ++k) kept[k - 1] = kept[k];
-                    --count;
-                }
-                kept[count++] = {start, size};
-                bytes += size;
-            }
+            if (all.oldest == none) return false;
+            out = take_out(all.oldest);
         }
-        for (size_t i = 0; i < n_dropped; ++i) ::munmap(dropped[i].start, dropped[i].bytes);
+        ::munmap(out.start, out.bytes);
+        return true;
+    }
+
+    bool keep_if_room(void* start, size_t size) noexcept {
+        std::lock_guard lock(mutex);
+        if (bytes + size > kept_bytes) return false;
+        const uint16_t slot = idle.newest;
+        detach(idle, &Kept::by_age, slot);
+        kept[slot].start = start;
+        kept[slot].bytes = size;
+        append(all, &Kept::by_age, slot);
+        append(chain_of(size), &Kept::by_size, slot);
+        bytes += size;
+        return true;
+    }
+
+    // Keeps an array given back, and unmaps the oldest ones until it fits;
+    // one that could never fit is unmapped itself.
+    void keep(void* start, size_t size) noexcept {
+        if (size > kept_bytes) {
+            ::munmap(start, size);
+            return;
+        }
+        while (!keep_if_room(start, size)) drop_oldest();
     }
 };
 
@@ -116,11 +175,14 @@
     if (bytes < large_array_bytes) return ::operator new(bytes);
     if (bytes > size_t(-1) - 2 * big_block_bytes) throw std::bad_alloc();
     const size_t size = mapped_bytes(bytes);
-    if (void* start = kept_large_arrays().take(size)) {
-        in_use += size;
-        return start;
-    }
-    return map_aligned(size);
+    KeptArrays& kept = kept_large_arrays();
+    void* start = kept.take(size);
+    if (!start) start = map_aligned(size);
+    // Memory that is only kept for reuse must not make a request fail.
+    while (!start && kept.drop_oldest()) start = map_aligned(size);
+    if (!start) throw std::bad_alloc();
+    in_use += size;
+    return start;
 }
 
 void large_array_free(void* array, size_t bytes) noexcept {
